The inverse transform lets a caller say how many leading shards of the block it will read afterwards, through `KnownShards::needed`. The shards below that bound must come out as they do without it. The vector kernel tests never set the bound, so a kernel set that cuts its work one shard too short would still pass. Please cover it for each kernel set, scalar included: on its own, and combined with a known zero prefix and a zero tail. Shards at or past the bound may hold anything, and runs without a bound must still be compared in full.

`KnownShards` has three members: `prefix`, `tail` and `needed`. The known-zeros test calls `ifft` with `{prefix, tail}`, which leaves `needed` at its default of `SIZE_MAX`, meaning no bound. The definition test passes no `KnownShards` to `ifft`, so the default applies there too. Neither call ever gives the transform permission to leave part of its output unfinished.

That matters because the bound is a licence to skip work. The header promises that shards from `pos + needed` on may be left in any state, while those below it are as without the bound. A kernel set that acts on this probably trims its last passes, and trimming is where an off-by-one error is easy to make. If the last wanted shard were left unfinished, both tests would still pass, since they only request complete outputs.

The reference side needs no new computation. In the known-zeros test, `expected` already holds the plain transform of the input with the known zeros in place, and the contract for `needed` is stated against exactly that result. So I can keep one `expected` per combination and run each kernel set several times on the same `input`, once per bound. Computing a bounded result with the scalar engine and comparing against that would be weaker, because the scalar engine has to honour the same option and should be tested here too.

What has to change is how much gets compared. Past the bound the bytes are unspecified, so a whole-buffer comparison would reject valid behaviour. The comparison should run from the first chunk up to shard `pos + std::min(needed, size)`. That still includes the shards in front of the block, so a stray write before `pos` is caught. `FencedChunks::equals` compares everything, so I want a sibling that takes a chunk count, with `equals` expressed through it and its meaning unchanged.

Which bounds to try depends on the block size. The passes work on groups of four runs, so a quarter and a half of the block are natural borders, and the values just past them make a bound fall inside a run. Together with one shard, all but one shard and the whole block, that gives a short list. For size 8 the bounds are 1, 2, 3, 4, 5, 7 and 8. For size 1 the candidates reduce to 0 and 1, and only 1 is kept. I leave out a bound of 0, since no shard of the block would then have a specified result to check.

An example shows the difference. Take `pos` 3, `size` 8 and two chunks per shard, so the buffer holds 11 shards or 22 chunks. Today the known-zeros test makes one unbounded call per kernel set for a given prefix and tail, and compares all 1408 bytes. With a bound of 5, the new comparison covers shards 0 to 7, which is 16 chunks or 1024 bytes, and ignores shards 8 to 10. If a kernel set left shard 7 unfinished under that bound, the present test could not notice, whereas the new comparison fails.

The unbounded run must not get lost. I append the default value of `needed` to the bounds of the known-zeros test. For that value the minimum is `size`, so the comparison reaches the end of the block, and in this test the block ends where the buffer ends. Each combination of prefix and tail therefore keeps the full check it has today. Taking the value from `KnownShards{}` rather than writing the number again ties the test to whatever the header defines as no bound.

The known-zeros test also keeps its data in an ordinary `std::vector`, where a small over-read can go unnoticed. Runs that stop early probably take different paths through the kernels, so I prefer to put them in `FencedChunks` and rotate through `SLACKS`. This gives the runs with known zeros the same protection, and the slack belongs in the failure message next to the bound, so that a failing case can be reproduced. The engine can be created once per kernel set and reused for all the bounds, since its transforms are `const`.

Bounds combined with known zeros are one half of the job. The other half is the bound alone, on blocks where nothing is known to be zero. The definition test suits that, because its `expected` comes from butterflies written out one at a time and not from any engine, so a mistake shared by all the kernel sets would still show. After the existing full comparison, the inverse direction can repeat the transform for each bound with `{0, false, needed}`. The forward direction takes no `KnownShards`, so it skips this step.

I considered a separate test for the bound, but it would repeat the setup of input, zeros and reference that is already there, and would probably leave out the combinations with prefix and tail. Those interact: a bound can fall inside the zero prefix, or lie beyond the truncation. Extending the two existing tests pins these cases down with little new code, and it only expects what the header promises.

@@ -64,8 +64,10 @@
         std::memcpy(buffer.data(), chunks.data(), count * CHUNK_BYTES);
     }
     [[nodiscard]] std::span<Chunk> span() const { return {reinterpret_cast<Chunk*>(buffer.data()), count}; }
-    [[nodiscard]] bool equals(const std::vector<Chunk>& other) const {
-        return std::memcmp(buffer.data(), other.data(), count * CHUNK_BYTES) == 0;
+    [[nodiscard]] bool equals(const std::vector<Chunk>& other) const { return equals_below(other, count); }
+    // Whether the first `chunks` chunks equal those of `other`; the rest may differ.
+    [[nodiscard]] bool equals_below(const std::vector<Chunk>& other, std::size_t chunks) const {
+        return std::memcmp(buffer.data(), other.data(), chunks * CHUNK_BYTES) == 0;
     }
     FencedBuffer buffer;
     std::size_t count;
@@ -176,17 +178,37 @@
     }
 }
 
+// Values of KnownShards::needed to try on a block of `size` shards: one shard,
+// both sides of a quarter and of a half, all but one shard, and the whole
+// block. Ascending, without repeats and without 0 (nothing left to check).
+std::vector<std::size_t> needed_bounds(std::size_t size) {
+    const std::size_t q = size / 4;
+    const std::size_t h = size / 2;
+    std::vector<std::size_t> bounds;
+    for (std::size_t bound : {std::size_t{1}, q, q + 1, h, h + 1, size - 1, size}) {
+        if (bound >= 1 && bound <= size) bounds.push_back(bound);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
 // Known zeros only let the inverse transform skip work: every kernel set
 // (scalar included) gives the bytes of the plain transform on input whose
 // first `prefix` shards are zero and, with `tail`, whose shards from the
 // truncation on are zero, although the tail then holds garbage on entry.
+// With a `needed` bound this holds for the shards below the bound (and those
+// before the block); the others may end in any state and are not compared.
 // Truncations cover both sides of the windows in which the last pass of an
 // odd size computes its second group from its first run or first two runs.
 TEST(VectorKernels, InverseTransformWithKnownZerosMatchesPlainTransform) {
     std::vector<std::string> kernels = vector_kernels();
     kernels.emplace_back("scalar");
     std::mt19937 rng(77);
+    std::size_t slack_index = 0;
     for (std::size_t size : {1, 2, 4, 8, 16, 32, 128, 512, 2048}) {
+        std::vector<std::size_t> bounds = needed_bounds(size);
+        bounds.push_back(KnownShards{}.needed);  // no bound: the whole block is compared
         const std::size_t h = size / 2;
         for (std::size_t truncated :
              {std::size_t{0}, std::size_t{1}, h, h + 1, h + h / 4, h + h / 4 + 1, h + h / 2, h + h / 2 + 1, size}) {
@@ -203,12 +225,17 @@
                     if (tail) std::fill(expected.begin() + (pos + truncated) * len64, expected.end(), Chunk{});
                     reference().ifft(ShardsRefMut(expected, shard_count, len64), pos, size, truncated, pos + size);
                     for (const std::string& name : kernels) {
-                        std::vector<Chunk> data = input;
-                        kernel(name).ifft(ShardsRefMut(data, shard_count, len64), pos, size, truncated, pos + size,
-                                          {prefix, tail});
-                        ASSERT_TRUE(std::memcmp(data.data(), expected.data(), data.size() * CHUNK_BYTES) == 0)
-                            << name << ": size " << size << " truncated " << truncated << " zero prefix " << prefix
-                            << (tail ? " zero tail" : "");
+                        const DefaultEngine engine = kernel(name);
+                        for (std::size_t needed : bounds) {
+                            const std::size_t slack = SLACKS[slack_index++ % std::size(SLACKS)];
+                            const FencedChunks data(input, slack);
+                            engine.ifft(ShardsRefMut(data.span(), shard_count, len64), pos, size, truncated,
+                                        pos + size, {prefix, tail, needed});
+                            ASSERT_TRUE(data.equals_below(expected, (pos + std::min(needed, size)) * len64))
+                                << name << ": size " << size << " truncated " << truncated << " zero prefix "
+                                << prefix << (tail ? " zero tail" : "") << " needed " << needed << ", slack "
+                                << slack;
+                        }
                     }
                 }
             }
@@ -378,6 +405,17 @@
                             }
                             ASSERT_TRUE(std::memcmp(data.data(), expected.data(), data.size() * CHUNK_BYTES) == 0)
                                 << name << ": " << describe({forward, c.size, t, pos, delta, len64});
+                            if (forward) continue;
+                            // The inverse again, finishing only the shards below a bound.
+                            for (std::size_t needed : needed_bounds(c.size)) {
+                                std::vector<Chunk> bounded = input;
+                                engine.ifft(ShardsRefMut(bounded, shard_count, len64), pos, c.size, t, delta,
+                                            {0, false, needed});
+                                const std::size_t compared = (pos + needed) * len64 * CHUNK_BYTES;
+                                ASSERT_TRUE(std::memcmp(bounded.data(), expected.data(), compared) == 0)
+                                    << name << ": " << describe({forward, c.size, t, pos, delta, len64})
+                                    << ", needed " << needed;
+                            }
                         }
                     }
                 }
